The client tests check that a reconnect connects, but hardly what the connection does afterwards. A reconnect could lose messages that are already queued, stop sending heartbeats, start the new stream with leftovers of the old one or leave a thread behind, and most of these tests would still pass. Please cover the connection after a reconnect: heartbeats, focus, received frames, sends, thread count and loss reports, following a server drop, a bad length, a stalled write, a refused connect and a deliberate close. Players live on the reconnected connection, so its behaviour matters as much as the first one's.

Most scenarios here stop at the loss. The bad-length loop checks one loss and `Connected()` false, then calls `net.reset()`. The focus test ends with one heartbeat counted and one loss. The heartbeat test looks at the first connection only. The test for a stalled write does reconnect, but its last check is that `reconnects` reaches 1. So what a reconnected connection can still do is mostly unchecked, although that is what a player uses after a network drop.

The state at risk is whatever outlives a socket: queued messages, registered handlers, the heartbeat thread, the component that dispatches and reports, and bytes half read or half written. Each of these can go wrong without affecting the connect action. A test that waits for that action alone would therefore miss the fault.

I extend the existing scenarios where they already produce the state I need, and write new tests for the two that none of them sets up. Building every loss again in separate reconnect tests would repeat the slow part, the stalled write above all, and gain nothing. The checks already in place stay as they are, and the new ones run after them or between two of them.

Nearly every case needs the same steps: call `Reconnect`, step until its action has run, then wait until the peer has accepted. I turn the `TcpNetTest` alias into a small class derived from `TcpNetFixture`, so that these steps have one home. `ReconnectAndWait` takes the peer and the number of connections that peer must have accepted by then, because a peer that has never been reached expects 1 where the others expect 2 or 3. Its counter is called `reconnected`, so it does not hide behind the local `reconnects` that two tests declare.

The second helper, `WaitUntilLost`, polls `Connected()` without stepping the engine. `StepUntil` would not do here, because a step dispatches whatever is queued. A message has to be still waiting when `Reconnect` is called, otherwise the test says nothing about queued messages surviving.

That matters most in the new test for queued messages. The peer writes two whole frames with bodies 1 and 2, then the first 10 bytes of a third with body 3, and closes. Once the client has noticed, `got` is still empty. After the reconnect the peer sends body 4, and the expected record is 1, 2, 4 in that order. A lost queue would leave 4 alone, and a partial frame carried over would spoil the reading of the new stream, so the wait for three entries would time out.

The other new test closes the connection with `CloseAll`, not by a drop. It expects zero losses after `Settle`, then a reconnect on which the handler for id 2, registered before the close, still receives body 3. The next server drop must count as exactly one loss. This relies on the handlers and the disconnect action outliving a close, which is how I understand the contract of `Reconnect`; an implementation that clears them would fail here.

For bad lengths, take the loop's first value, 1. Today the iteration ends with `losses` at 1, `got` empty and the connection destroyed. With the extra steps the same `net` reconnects to the same peer, receives one good frame of id 2 with body 6, and `got` must be exactly that entry while `losses` stays at 1. The good frame that followed the bad length carried body 1, so a leftover from the old stream would be recognisable by its value.

Sending needs the same care in the other direction. In the drop test I send body 6 while the connection is lost and expect `losses` to remain 1. After the reconnect I send body 7 and expect the server to hold a single message, from connection 2, with body 7. If a failed send were kept for later, the count or the body would give it away. After the stalled write the check is similar: a frame of id 32 must be the only message the live server gets, and `badFrames()` must be 0, so nothing of the 65536-byte bodies has moved to the new socket.

Heartbeats come from two sources, the timer thread and the return of focus, so both need a look. In the timer test I wait for two heartbeats beyond the count at the reconnect and compare the first eight bytes of the second stream with the same fixed frame. I use `WaitUntilLost` there and not the loss count, because with an interval of 20 ms a heartbeat that leaves before the first connect completes could already have reported a loss. In the focus test one more loss and return of focus must raise the total from 1 to exactly 2; an old component that still listened would probably make it 3.

Thread counts show a leak that no message check would reveal. After the first `CloseAll` the test already expects `before + 1`. I reconnect and expect `before + 2`, then let the server drop that connection and reconnect once more, still expecting `before + 2`. This second round is the one where a heartbeat thread belonging to a lost connection has to be replaced, not joined by another. A further `CloseAll` brings the count back to `before + 1`, so the existing expectation after `net.reset()` still starts from a closed connection.

Two cases concern calls that must have no effect. A `Reconnect` on a live connection is ignored today, and `ran` stays false, but only while that connection lasts. I now let the connection deliver a frame, drop it, reconnect with another action and check `ran` again, so an action stored for later would show. From another thread, `Reconnect` has to be tried on a lost connection, because on a live one doing nothing proves nothing. I clear the log first, so that the refusal found there belongs to this call, and I match only the wording shared by the existing refusals, since the full text for `Reconnect` still has to be checked.

After a refused connect, the address change is worth pinning as well. The test ends today with two losses on the refused port. Continuing from there, I point the connection at the live server with `ChangeAddrPort`, reconnect, and expect `GetNetUrl()` to give the new port, `connects` still 0 because the first action never had a connect to report, and `losses` still 2.

I leave out one tempting case: whether a reconnect takes a changed key and IV from the settings. The settings test only shows that an open connection keeps the pair it was opened with, so an expectation for a reconnect would be a guess. The timing risks that remain are the usual ones of this suite. Waits end on a condition with a bounded time, and `Settle` follows wherever a count must not rise any further.

@@ -24,7 +24,28 @@
 
 using engine::LogLevel;
 
-using TcpNetTest = TcpNetFixture;
+class TcpNetTest : public TcpNetFixture {
+ protected:
+  // Reconnects, then waits until the action given to Reconnect has run and the peer has accepted
+  // `accepted` connections in all.
+  bool ReconnectAndWait(ScriptedPeer& to, int accepted) {
+    const int before = reconnected;
+    net->Reconnect([this] { ++reconnected; });
+    return StepUntil([&] { return reconnected == before + 1; }) && to.WaitForConnections(accepted);
+  }
+  // Waits until the client has noticed the end of its connection. The engine is not stepped, so
+  // received messages stay in the queue.
+  bool WaitUntilLost(std::chrono::milliseconds timeout = 3000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (net->Connected()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  int reconnected = 0;
+};
 
 TEST_F(TcpNetTest, ConnectActionRunsBeforeTheFirstDispatchAndRequestsGetReplies) {
   std::vector<std::string> order;
@@ -66,6 +87,15 @@
   // frames apart, which is why Messages stays empty.
   EXPECT_EQ(Hex(std::span(stream).first(8)), "04 00 00 00 0A 00 00 00");
   EXPECT_EQ(server.Messages().size(), 0u);
+
+  // The heartbeat goes on after a reconnect, and the new stream begins with a whole frame.
+  server.CloseConnection();
+  ASSERT_TRUE(WaitUntilLost());
+  ASSERT_TRUE(ReconnectAndWait(server, 2));
+  ASSERT_TRUE(server.WaitForHeartbeats(server.Heartbeats() + 2));
+  const Bytes second = server.Stream(2);
+  ASSERT_GE(second.size(), 8u);
+  EXPECT_EQ(Hex(std::span(second).first(8)), "04 00 00 00 0A 00 00 00");
 }
 
 TEST_F(TcpNetTest, ReceivedStreamIsSplitIntoFrames) {
@@ -175,6 +205,21 @@
   ASSERT_TRUE(server.SendFrame(5, Bytes{1}));
   Settle(5);
   EXPECT_EQ(calls, 0);
+
+  // Reconnect is tried on a lost connection, since on a live one it does nothing in any case.
+  server.CloseConnection();
+  ASSERT_TRUE(StepUntil([&] { return losses == 1; }));
+  h.ClearLogs();
+  bool ran = false;
+  std::thread([&] { net->Reconnect([&] { ran = true; }); }).join();
+  EXPECT_TRUE(h.Logged(LogLevel::Error, "called off the main thread; refused"));
+  Settle();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(net->Connected());
+  EXPECT_EQ(server.connections(), 1);
+  // The refusal leaves nothing behind that would stop the main thread from reconnecting.
+  ASSERT_TRUE(ReconnectAndWait(server, 2));
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(TcpNetTest, HandlerErrorIsLoggedAndTheStepGoesOnWithTheNextMessage) {
@@ -212,6 +257,13 @@
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(net->Connected());
+    // Only the old stream is spoilt: after a reconnect to the same peer frames are read again.
+    ASSERT_TRUE(ReconnectAndWait(peer, 2));
+    ASSERT_TRUE(peer.SendFrame(2, Bytes{6}));
+    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+    Settle(3);
+    EXPECT_EQ(got, (std::vector<Got>{{2, {6}}}));
+    EXPECT_EQ(losses, 1);
     net.reset();
   }
 }
@@ -227,6 +279,11 @@
   Settle();
   EXPECT_EQ(losses, 1);
   EXPECT_TRUE(got.empty());
+
+  // A send on the lost connection fails without a second report.
+  net->SendDataToServer(ClientFrame(2, Bytes{6}));
+  Settle();
+  EXPECT_EQ(losses, 1);
 
   // Reconnect: a new connection, its connect action, and a fresh report for the next drop.
   int reconnects = 0;
@@ -238,6 +295,13 @@
   ASSERT_TRUE(server.SendFrame(2, Bytes{5}));
   ASSERT_TRUE(StepUntil([&] { return got.size() == 1; }));
   EXPECT_EQ(got[0].data, Bytes{5});
+  // Sends work again, and the frame that failed on the lost connection was not kept for this one.
+  net->SendDataToServer(ClientFrame(2, Bytes{7}));
+  ASSERT_TRUE(server.WaitForMessages(1));
+  Settle(3);
+  ASSERT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(server.Messages()[0].connection, 2);
+  EXPECT_EQ(server.Messages()[0].body, Bytes{7});
   server.CloseConnection();
   ASSERT_TRUE(StepUntil([&] { return losses == 2; }));
   Settle();
@@ -257,6 +321,56 @@
   EXPECT_EQ(server.connections(), 1);
   EXPECT_TRUE(net->Connected());
   EXPECT_EQ(losses, 0);
+  // The connection still delivers, and the ignored action is not kept for a later reconnect.
+  Collect(2);
+  ASSERT_TRUE(server.SendFrame(2, Bytes{1}));
+  ASSERT_TRUE(StepUntil([&] { return got.size() == 1; }));
+  server.CloseConnection();
+  ASSERT_TRUE(StepUntil([&] { return losses == 1; }));
+  ASSERT_TRUE(ReconnectAndWait(server, 2));
+  Settle();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(losses, 1);
+}
+
+TEST_F(TcpNetTest, MessagesQueuedBeforeADropAreDispatchedAfterTheReconnect) {
+  ASSERT_TRUE(OpenAndConnect());
+  Collect(2);
+  // Two whole frames and the start of a third, then the end of the stream.
+  const Bytes cut = server.Frame(2, Bytes{3});
+  ASSERT_TRUE(server.SendRaw(Concat({server.Frame(2, Bytes{1}), server.Frame(2, Bytes{2}),
+                                     Bytes(cut.begin(), cut.begin() + 10)})));
+  server.CloseConnection();
+  // No step runs before Reconnect, so the two messages are still queued when it is called.
+  ASSERT_TRUE(WaitUntilLost());
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(ReconnectAndWait(server, 2));
+  ASSERT_TRUE(server.SendFrame(2, Bytes{4}));
+  ASSERT_TRUE(StepUntil([&] { return got.size() == 3; }));
+  Settle(3);
+  // The partial frame is gone and does not disturb the reading of the new stream.
+  EXPECT_EQ(got, (std::vector<Got>{{2, {1}}, {2, {2}}, {2, {4}}}));
+}
+
+TEST_F(TcpNetTest, ReconnectAfterCloseAllKeepsHandlersAndReportsTheNextDrop) {
+  ASSERT_TRUE(OpenAndConnect());
+  Collect(2);
+  net->CloseAll();
+  EXPECT_FALSE(net->Connected());
+  ASSERT_TRUE(server.WaitForClientClose());
+  Settle();
+  EXPECT_EQ(losses, 0);
+
+  ASSERT_TRUE(ReconnectAndWait(server, 2));
+  EXPECT_TRUE(net->Connected());
+  ASSERT_TRUE(server.SendFrame(2, Bytes{3}));
+  ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (std::vector<Got>{{2, {3}}}));
+  server.CloseConnection();
+  ASSERT_TRUE(StepUntil([&] { return losses == 1; }));
+  Settle();
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(connects, 1);
 }
 
 TEST_F(TcpNetTest, RefusedConnectReportsOneLossAndRetriesReportAgain) {
@@ -271,6 +385,16 @@
   ASSERT_TRUE(StepUntil([&] { return losses == 2; }));
   Settle();
   EXPECT_EQ(losses, 2);
+
+  // With the address of a live server the same connection object gets through.
+  net->ChangeAddrPort(ScriptedPeer::address(), server.port());
+  ASSERT_TRUE(ReconnectAndWait(server, 1));
+  EXPECT_TRUE(net->Connected());
+  EXPECT_EQ(net->GetNetUrl(), ScriptedPeer::address() + ":" + std::to_string(server.port()));
+  Settle();
+  EXPECT_EQ(losses, 2);
+  // The action of the connect that was refused does not run for the later one.
+  EXPECT_EQ(connects, 0);
 }
 
 TEST_F(TcpNetTest, FocusSendsOneHeartbeatOnlyWhileConnected) {
@@ -286,6 +410,15 @@
   // Only the first return of focus sent a heartbeat; losing focus sends none, and neither does a
   // return on a lost connection.
   EXPECT_EQ(server.Heartbeats(), 1u);
+  EXPECT_EQ(losses, 1);
+
+  // After a reconnect a return of focus sends one heartbeat again, not one per connection so far.
+  ASSERT_TRUE(ReconnectAndWait(server, 2));
+  h.engine().SetApplicationFocus(false);
+  h.engine().SetApplicationFocus(true);
+  ASSERT_TRUE(server.WaitForHeartbeats(2));
+  Settle();
+  EXPECT_EQ(server.Heartbeats(), 2u);
   EXPECT_EQ(losses, 1);
 }
 
@@ -323,6 +456,16 @@
   const int lossesBefore = losses;
   Settle();
   EXPECT_EQ(losses, lossesBefore);
+  // A reconnect after the close brings back the heartbeat thread alone.
+  ASSERT_TRUE(ReconnectAndWait(server, 2));
+  EXPECT_EQ(harness::ProcessProbe::ThreadsSettledOn(before + 2), before + 2);
+  // After a drop the heartbeat thread of the lost connection is replaced, not joined by another.
+  server.CloseConnection();
+  ASSERT_TRUE(WaitUntilLost());
+  ASSERT_TRUE(ReconnectAndWait(server, 3));
+  EXPECT_EQ(harness::ProcessProbe::ThreadsSettledOn(before + 2), before + 2);
+  net->CloseAll();
+  EXPECT_EQ(harness::ProcessProbe::ThreadsSettledOn(before + 1), before + 1);
   net.reset();
   EXPECT_EQ(harness::ProcessProbe::ThreadsSettledOn(before), before);
 }
@@ -407,6 +550,17 @@
   int reconnects = 0;
   net->Reconnect([&] { ++reconnects; });
   ASSERT_TRUE(StepUntil([&] { return reconnects == 1; }));
+  // Nothing of the stalled frames moves to the new socket: the live server gets the next frame
+  // whole and no other.
+  ASSERT_TRUE(server.WaitForConnections(1));
+  net->SendDataToServer(ClientFrame(32, Bytes{2}));
+  ASSERT_TRUE(server.WaitForMessages(1));
+  Settle();
+  EXPECT_EQ(server.badFrames(), 0);
+  ASSERT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(server.Messages()[0].msgId, 32);
+  EXPECT_EQ(server.Messages()[0].body, Bytes{2});
+  EXPECT_EQ(losses, 1);
 }
 
 }  // namespace
